lock() can report Locked in a later folder although another process has just been seen holding the lock in an earlier one. This happens when the holder cannot be identified or the lock keeps changing hands, and a signal that interrupts opening or locking the file also makes it skip a usable folder. Two copies can then run for the same user. Once the lock is found held, lock() should report HeldElsewhere, and an interruption should not rule a folder out. holder() should be 0 when the holder is unknown, never a negative number or a process id from an earlier call.

The purpose of this class is that one copy runs per user, and the list of folders is only a fallback for places that cannot hold the lock file. That makes the decision to move on to the next folder the most delicate one in lock(). Moving on is right when a folder is unusable, and wrong when the folder works and another process has the lock there, because a lock taken in a second folder excludes nobody who holds the first.

The present loop gets this wrong in a narrow case. When F_SETLK fails with EACCES or EAGAIN, the code knows that another process has a conflicting lock. It then asks F_GETLK who that is, and returns HeldElsewhere only if that call succeeds and the lock is still held. If F_GETLK fails, or the holder has let go in between, the loop goes round again. After the third round it ends with problem still empty, the file is closed, the folder is recorded with the text "the lock kept changing hands", and the next folder is tried.

So the cause is that the refusal itself is forgotten. The answer from F_GETLK decides the status, although it should only supply the process id. Three refusals in a row are strong evidence that other copies are starting or running, yet the code treats them in the same way as a folder that cannot be used at all.

A second route leads to the same result. Both open and F_SETLK may fail with EINTR when a signal arrives, most plausibly on a network or user-space file system. The present code turns that into a problem through systemError() and passes the folder over. An interrupted call says nothing about whether the folder can hold the lock or whether somebody already has it, so it is no ground for falling back.

Take two folders, A and B, with process 4100 holding the lock in A. If F_SETLK on A is interrupted once, the present code records the error text for EINTR against A, goes on to B and returns Locked there, so two copies run. With the new lines the call is repeated, fails with EAGAIN, F_GETLK names 4100, and lock() returns HeldElsewhere with holder() equal to 4100. B is never touched.

For the other route, suppose F_SETLK on A fails with EAGAIN in all three rounds and F_GETLK reports F_UNLCK each time. Today A ends up among the failed folders and B is locked. With the new lines a flag named held is set at the first refusal, the loop runs out, the file is closed and the result is HeldElsewhere with holder() equal to 0. The header already describes 0 as the value for a holder that cannot be told, so callers need no new status.

I keep the three rounds, because the retry has a good reason: if the holder lets go between the two calls, the next F_SETLK can succeed and this copy should start. What changes is only the meaning of running out of rounds. More rounds would make the bad case rarer without removing it, and waiting with F_SETLKW would block a second copy for as long as the first one lives, which defeats the purpose of telling the user at once. Returning Unavailable would also be misleading, since the folder was fine.

The flag stays set for the rest of that folder, and this matters when a refusal is followed by a different error, say ENOLCK in the second round. The error is stored in problem and the loop stops, but held is already true, so lock() still answers HeldElsewhere. I prefer that to falling back, because another process had the lock a moment before. An error such as ENOLCK in the first round leaves held false, and the next folder is tried as it is now. The cost of this choice is that a copy may occasionally decline to start just as the last holder exits, which the user can cure by starting it again. A system that answers EACCES for some reason other than a conflict would also get HeldElsewhere, but the code already reads EACCES as a conflict and I see no reliable way to tell the two apart.

The process id needs care as well. holderProcess is only assigned where F_GETLK names a holder, so once HeldElsewhere can be returned without a name, a value from an earlier lock() call would be presented as the present holder. Setting it to 0 before the folders are walked prevents that, and it also means that holder() no longer shows an old process after a later call succeeds or finds no usable folder. The early return for a lock that is already held comes first, and by then the successful call has left the value at 0.

F_GETLK can also report a lock whose l_pid is not a usable process id: it may be -1 for a lock tied to an open file description, or negative for a remote holder. The present code stores such a number unchanged. I take l_pid only when it is greater than 0, which matters because a caller that passes a negative number on to a process function could address something quite different.

For the interruption I want one small helper that repeats a call while it returns a negative result and errno is EINTR, used for open, F_SETLK and F_GETLK. Three handwritten loops would obscure the locking logic. F_SETLK does not wait for the lock, so repeating it does not turn lock() into a blocking call. After the helper returns, errno still belongs to the last attempt, which the check for EACCES and EAGAIN and the call to systemError() both depend on. The encoded path gets its own variable so that it stays alive across repeated opens. The flags and the mode of open stay the same.

Since each way out of the loop now either returns, sets held or leaves a reason in problem, the text about changing hands has no case left and can go. A test should hold the lock in the first folder from a child process, because record locks do not conflict within one process, and pass a second usable folder. It should expect HeldElsewhere with the child's id, then let the child go and expect Locked with holder() equal to 0. The existing expectation that unusable folders are passed over in favour of a good one must keep holding. The interrupted and three-round cases are hard to force without replacing fcntl, so they probably rest on review.

@@ -2,7 +2,9 @@
  * Takes a per-user single-instance lock as an fcntl record lock on a file in the first usable
  * folder. folderProblem vets each folder, then lock() opens the file without following links,
  * checks its type and owner, and tries the lock. The open descriptor is the lock: unlock() and the
- * destructor close it, which releases it.
+ * destructor close it, which releases it. A later folder is tried only when the earlier ones cannot
+ * hold the lock: once another process is found holding it, lock() stops there and says so, even
+ * when the holder cannot be named.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,6 +22,17 @@
 // Reads errno, so call it right after the failing call, before anything else can change errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats `call` for as long as a signal interrupts it, since an interrupted call says nothing
+// about the folder or the lock. errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Why `folder` cannot hold the lock file, made if missing; empty when it can.
@@ -62,15 +75,19 @@
     // A second lock() while the lock is held changes nothing and reports Locked.
     if (descriptor >= 0)
         return Status::Locked;
+    // A holder found by an earlier call says nothing about this one.
+    holderProcess = 0;
     QStringList tried;
     for (const QString& folder : folders) {
         QString problem = folderProblem(folder);
         const QString path = folder + QLatin1Char('/') + fileName;
-        // O_NOFOLLOW refuses a link in the file's place; the file is opened only when its folder
-        // passed.
-        const int file = problem.isEmpty() ? ::open(QFile::encodeName(path).constData(),
-                                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                           : -1;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // O_NOFOLLOW refuses a link in the file's place.
+        const auto openFile = [&encodedPath] {
+            return ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        // The file is opened only when its folder passed.
+        const int file = problem.isEmpty() ? uninterrupted(openFile) : -1;
         if (problem.isEmpty() && file < 0)
             problem = systemError();
         struct stat info = {};
@@ -80,6 +97,8 @@
             (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
             problem = QStringLiteral("the lock file is not a plain file of this user's");
 
+        // Set at the first refusal because of another process, and kept whatever follows.
+        bool held = false;
         // Whoever holds the lock may let go between the two calls; then it is ours to take.
         for (int attempt = 0; problem.isEmpty() && attempt < 3; ++attempt) {
             // A zeroed start and length cover the whole file from offset 0, however long it grows.
@@ -88,23 +107,34 @@
             range.l_whence = SEEK_SET;
             // F_SETLK does not wait: it fails with EACCES or EAGAIN while another process holds a
             // conflicting lock.
-            if (::fcntl(file, F_SETLK, &range) == 0) {
+            const auto take = [file, &range] { return ::fcntl(file, F_SETLK, &range); };
+            if (uninterrupted(take) == 0) {
                 descriptor = file;
                 return Status::Locked;
             }
             if (errno != EACCES && errno != EAGAIN) {
                 problem = systemError();
-            } else if (::fcntl(file, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
-                holderProcess = range.l_pid;
-                ::close(file);
-                return Status::HeldElsewhere;
+                break;
+            }
+            held = true;
+            // F_GETLK only adds who the holder is; the refusal above already tells that there is
+            // one.
+            const auto ask = [file, &range] { return ::fcntl(file, F_GETLK, &range); };
+            if (uninterrupted(ask) == 0 && range.l_type != F_UNLCK) {
+                // l_pid is 0 or negative for a holder without a process id of its own here.
+                if (range.l_pid > 0)
+                    holderProcess = range.l_pid;
+                break;
             }
         }
         if (file >= 0)
             ::close(file);
+        // This folder works and another process had the lock in it, so a lock in a later folder
+        // would let two copies run.
+        if (held)
+            return Status::HeldElsewhere;
         // Each failed folder adds its path and reason, and the next folder is tried.
-        tried << QStringLiteral("%1: %2").arg(
-            path, problem.isEmpty() ? QStringLiteral("the lock kept changing hands") : problem);
+        tried << QStringLiteral("%1: %2").arg(path, problem);
     }
     // Reached only when no folder could hold the lock; problem() then lists every reason, joined
     // by semicolons.
